kavo-cli render can only take one picture per run, so anyone who wants a run of months has to start the whole program again for each month and invent the file names. Let render accept --through YYYY-MM and, in a single run, write one picture for each month from --month (or today's month) through that one. OUT.png then becomes OUT-2024-03.png and so on. A last month before the first is a usage error, and no picture may replace the birthday file. If a picture cannot be written, stop there and name it. The usage text should mention the option; calls without it must behave as before.

Today a render run is built around exactly one picture. RenderRequest holds one output and one year and month pair, the whenShown callback shows that month and saves once, and a single bool called saved carries the outcome to the end of RunRenderCommand. For a quarter or a year of pictures, the caller has to loop outside the tool. Each round then starts Qt and the program again, although only the month differs.

The program itself is not the obstacle. ShowMonth computes its steps from App().ShownYear and App().ShownMonth, so it moves from whatever month is on the screen and not from a fixed starting point. Its comment says that it starts from today's month, but that only describes its single call so far. Calling it again after a save therefore moves on from the month just pictured, and I correct the comment to say so.

For the interface I choose a last month rather than a count. A count would need its own number parsing and its own check against the end of the range the program can show. A last month goes through the same validation as --month, so the limits 1582-01 and 9999-12 and the wording of the error apply to both options without a second rule. The range is inclusive, which is why the option is called --through.

With two months in the request, four loose integers and a parser with two output parameters become awkward. I introduce a small YearMonth struct with an Index that counts months, and a FromIndex that goes back. The comparison, the loop over the series and the subtraction in ShowMonth all use this one number. ParseMonth turns into RequireMonth, which returns the month or throws. That matches the RequireIsoDate call that --today already uses, and the message about the month stays word for word the same.

The special handling of 1582 has to survive that rewrite. ParseIsoDate covers 1583 to 9999 only, so a 1582 month is checked by borrowing the year 1583 and then returned with the year 1582. The length test for seven characters moves to the top of the function, where it guards both branches as it did before. Thus 1582-10 is still accepted, while 1582-13 and 2024-3 are still refused.

The list of pictures is settled before the program starts. PicturesToTake returns one entry with the plain output path when --through is absent, and otherwise one entry per month. Doing this first means that a bad range is a UsageError raised before anything is drawn. It also means that the check against the birthday file can look at the real paths. In a series the bare output name is never written, so checking that name would test the wrong file.

Take --month 2024-11 --through 2025-02 -o bio.png. At present the argument loop reaches the branch for a leading hyphen and throws "render: unknown option --through". With the new lines the indexes run from 24298 to 24301, and the run writes bio-2024-11.png, bio-2024-12.png, bio-2025-01.png and bio-2025-02.png. The year boundary needs no special case, because index 24300 divides into year 2025 and month 1.

Take --month 2024-11 -o bio.png as the second example. Now it steps to November 2024 and writes bio.png. Afterwards through.year is 0, so the list has the single entry with month 2024-11 and path bio.png, and the callback performs the same step and the same save. Without --month the entry keeps year 0, and the callback still skips ShowMonth, so a plain call shows whatever month the program starts with, as it does today.

A series without --month does need a concrete first month, because the file name carries it. I take it from request.today, which is why the TodayDayNumber default has to be filled in before the list is made. With --today 2024-03-15 and --through 2024-05 the series is March, April and May 2024. Moving that default above the birthday file check changes nothing for existing calls, since the check does not depend on the date.

The names put the month between the stem and the extension, with four digits for the year and two for the month, so that they sort in calendar order and remain PNG names. A directory in the output path is kept. A series whose last month equals its first still gets the month in its name. I prefer that to a special case, because a script that computes the range can then rely on one naming rule. An output that ends in a slash has no stem, so its files would be named by a hyphen and the month alone; that is odd but harmless.

Failure needs more than a bool now. I replace saved with a count of pictures written, and the callback leaves its loop at the first picture that cannot be saved. After the run, a count below the size of the list means that pictures[saved] is the one that is missing, and its path goes into the existing message. This also covers the case in which whenShown never runs: the count is 0 and the first path is reported, just as the false initial value leads to the error today.

Stopping at the first failure seems right to me, because a full disk or an unwritable folder will most likely spoil the following months too. The pictures already written stay where they are. Each of them goes through SavePictureAtomically, which by its name and its use here delivers a whole picture or none, so the earlier files should be complete. The SC_CLOSE message is posted after the loop in either case, so the program still ends.

One thing rests on the platform layer. The present callback saves directly after ShowMonth, without going back to the message loop, so SaveWindowPicture probably paints the window itself before writing. The series depends on that in the same way for each month, and a test should confirm it by comparing a picture from the series with a single render of the same month. The command's line for --help is the constant kRenderUsage in tools/commands.h. It does not know the option yet and has to follow separately, while the usage error thrown here names it at once.

Tests should pin down a range across a year boundary with its exact file names, a range of one month, and a series that starts from --today. They should also check that a last month before the first exits as a usage error with no file written, and that a birthday file carrying the name of one picture in the series is refused. A series in 1582 is worth having because of its separate parsing branch. Finally, a call without --through should still produce exactly the one file it was asked for.

@@ -1,6 +1,8 @@
-// kavo-cli render FILE [--month YYYY-MM] [--today YYYY-MM-DD] -o OUT.png:
+// kavo-cli render FILE [--month YYYY-MM] [--through YYYY-MM] [--today YYYY-MM-DD] -o OUT.png:
 // starts the real program off-screen on FILE, shows the month asked for as
-// if today were the given date, and writes the whole window as a PNG.
+// if today were the given date, and writes the whole window as a PNG. With
+// --through it does so for every month up to and including that one, and
+// each picture has its month in its name: OUT-2024-03.png.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "calc/calendar.h"
@@ -21,28 +24,36 @@
 namespace kavo::cli {
 namespace {
 
+// A month of the calendar; year 0: none given.
+struct YearMonth {
+  int year = 0, month = 0;
+
+  // Counts months, so that two of them can be compared and subtracted.
+  int Index() const { return year * 12 + month - 1; }
+  static YearMonth FromIndex(int index) { return {index / 12, index % 12 + 1}; }
+};
+
 struct RenderRequest {
   std::string file;
   std::string output;
   int32_t today = 0;
-  int year = 0, month = 0;  // the month to show; 0: today's
+  YearMonth month;    // the (first) month to show; none: today's
+  YearMonth through;  // the last month of a series; none: a single picture
 };
 
-// YYYY-MM between 1582-01 and 9999-12, the months the program can show.
-bool ParseMonth(const std::string& text, int& year, int& month) {
-  std::optional<int32_t> first = ParseIsoDate(text + "-01");
-  if (text.size() == 7 && first) {
-    CalendarDate date = DateFromDayNumber(*first);
-    year = date.year;
-    month = date.month;
-    return true;
-  }
-  if (text.size() == 7 && text.starts_with("1582-") && ParseIsoDate("1583" + text.substr(4) + "-01")) {
-    year = 1582;
-    month = std::stoi(text.substr(5));
-    return true;
-  }
-  return false;
+// YYYY-MM between 1582-01 and 9999-12, the months the program can show;
+// throws UsageError for anything else.
+YearMonth RequireMonth(const std::string& text) {
+  if (text.size() == 7) {
+    if (std::optional<int32_t> first = ParseIsoDate(text + "-01")) {
+      CalendarDate date = DateFromDayNumber(*first);
+      return {date.year, date.month};
+    }
+    // Day numbers begin in 1583, so the month is checked in that year.
+    if (text.starts_with("1582-") && ParseIsoDate("1583" + text.substr(4) + "-01"))
+      return {1582, std::stoi(text.substr(5))};
+  }
+  throw UsageError("render: month '" + text + "' is not YYYY-MM between 1582-01 and 9999-12");
 }
 
 RenderRequest ReadArguments(int argc, char** argv) {
@@ -57,11 +68,11 @@
       request.output = value();
     else if (arg == "--today")
       request.today = RequireIsoDate(value(), "today");
-    else if (arg == "--month") {
-      std::string month = value();
-      if (!ParseMonth(month, request.year, request.month))
-        throw UsageError("render: month '" + month + "' is not YYYY-MM between 1582-01 and 9999-12");
-    } else if (arg.starts_with("-"))
+    else if (arg == "--month")
+      request.month = RequireMonth(value());
+    else if (arg == "--through")
+      request.through = RequireMonth(value());
+    else if (arg.starts_with("-"))
       throw UsageError("render: unknown option " + arg);
     else if (request.file.empty())
       request.file = arg;
@@ -69,7 +80,8 @@
       throw UsageError("render: only one birthday file can be shown");
   }
   if (request.file.empty() || request.output.empty())
-    throw UsageError("usage: kavo-cli render FILE [--month YYYY-MM] [--today YYYY-MM-DD] -o OUT.png");
+    throw UsageError(
+        "usage: kavo-cli render FILE [--month YYYY-MM] [--through YYYY-MM] [--today YYYY-MM-DD] -o OUT.png");
   return request;
 }
 
@@ -85,15 +97,48 @@
   return std::mktime(&local);
 }
 
-// Steps the program from today's month to the one asked for with its own
-// commands: whole years first, then months.
-void ShowMonth(HWND mainWindow, int year, int month) {
+// Steps the program from the month it shows to the one asked for with its
+// own commands: whole years first, then months.
+void ShowMonth(HWND mainWindow, YearMonth month) {
   const AppState& app = App();
-  int steps = (year * 12 + month) - (app.ShownYear * 12 + app.ShownMonth);
+  int steps = month.Index() - YearMonth{app.ShownYear, app.ShownMonth}.Index();
   for (; steps >= 12; steps -= 12) SendMessage(mainWindow, WM_COMMAND, kCommandNextYear, 0);
   for (; steps <= -12; steps += 12) SendMessage(mainWindow, WM_COMMAND, kCommandPreviousYear, 0);
   for (; steps > 0; --steps) SendMessage(mainWindow, WM_COMMAND, kCommandNextMonth, 0);
   for (; steps < 0; ++steps) SendMessage(mainWindow, WM_COMMAND, kCommandPreviousMonth, 0);
+}
+
+struct Picture {
+  YearMonth month;  // none: the month the program starts with
+  std::string path;
+};
+
+// The output's name with the month before its extension: bio.png gives
+// bio-2024-03.png.
+std::string PathOfMonth(const std::string& output, YearMonth month) {
+  std::filesystem::path target(output);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%04d-%02d", month.year, month.month);
+  return (target.parent_path() / (target.stem().string() + suffix + target.extension().string())).string();
+}
+
+// The pictures of the request in calendar order: one under the output's
+// own name, or with --through one for each month. request.today must be set.
+std::vector<Picture> PicturesToTake(const RenderRequest& request) {
+  if (!request.through.year) return {Picture{request.month, request.output}};
+  YearMonth first = request.month;
+  if (!first.year) {
+    CalendarDate today = DateFromDayNumber(request.today);
+    first = YearMonth{today.year, today.month};
+  }
+  if (request.through.Index() < first.Index())
+    throw UsageError("render: --through is before the first month to show");
+  std::vector<Picture> pictures;
+  for (int index = first.Index(); index <= request.through.Index(); ++index) {
+    YearMonth month = YearMonth::FromIndex(index);
+    pictures.push_back(Picture{month, PathOfMonth(request.output, month)});
+  }
+  return pictures;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -122,25 +167,31 @@
 
 int RunRenderCommand(int argc, char** argv) {
   RenderRequest request = ReadArguments(argc, argv);
-  if (SameFile(request.file, request.output))
-    throw UsageError("render: the picture " + request.output + " would replace the birthday file");
   if (!request.today) request.today = TodayDayNumber();
-  bool saved = false;
+  const std::vector<Picture> pictures = PicturesToTake(request);
+  for (const Picture& picture : pictures) {
+    if (SameFile(request.file, picture.path))
+      throw UsageError("render: the picture " + picture.path + " would replace the birthday file");
+  }
+  std::size_t saved = 0;  // how many of the pictures are written
   platform::qt::ProgramRun run;
   run.commandLine = request.file;
   run.offscreen = true;
   run.now = LocalNoon(request.today);
   run.whenShown = [&] {
     HWND mainWindow = App().MainWindow;
-    if (request.year) ShowMonth(mainWindow, request.year, request.month);
-    saved = SavePictureAtomically(mainWindow, request.output);
+    for (const Picture& picture : pictures) {
+      if (picture.month.year) ShowMonth(mainWindow, picture.month);
+      if (!SavePictureAtomically(mainWindow, picture.path)) break;
+      ++saved;
+    }
     PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
   static char programName[] = "kavo-cli";
   char* qtArguments[] = {programName, nullptr};
   platform::qt::RunProgram(1, qtArguments, run);
-  if (!saved) {
-    std::fprintf(stderr, "kavo-cli: render: cannot write %s\n", request.output.c_str());
+  if (saved < pictures.size()) {
+    std::fprintf(stderr, "kavo-cli: render: cannot write %s\n", pictures[saved].path.c_str());
     return 1;
   }
   return 0;
